A test can replace the fake marketplace's reply through set_answer only when it knows the request's full address to the last character. If the query carries a value the test cannot predict, such as a generated callback name, the fixed body is not used and the generated page is served instead. Let an address given to set_answer write `*` as the whole value of a query parameter, meaning any value there. The rest of the address must still match exactly. A fully spelled-out address wins over an open one, and among open ones the address with the fewest open values wins.

The table behind set_answer is keyed by the complete URL, query included, and answer_locked consults it with a single answers_.find(url). That is a byte-for-byte comparison, so one differing character anywhere in the query makes the lookup miss. The function then moves on to the host and path checks, and the test that registered a body gets a generated page without any sign that its own answer was passed over.

For a stable address this is exactly right. The search harvest tests, for example, register a search address ending in "shoes&tab=all", and a full key suits them. The trouble starts when a request contains a value that the client makes up, such as a JSONP callback name or a timestamp. The test then has to predict the value or leave the reply to the builders, although the value has nothing to do with what it wants to check.

Take an address whose query is "?id=7&callback=*" and a request on the same host and path with "?id=7&callback=jsonp12". Under the present lines find looks for the second string, the map holds only the first, and the result is end(). The asterisk is just another character in the key. With the new lookup, the fixed part up to "callback=" matches character by character, the asterisk accepts "jsonp12", both strings end together, and the registered body is returned.

I want the wildcard to be narrow. It counts only when it is the whole value of a parameter in the query, so "callback=*" is open, while "q=a*" and an asterisk in the path stay literal. A general glob would be shorter to describe, but an asterisk that could run across "&" would swallow whole parameters and let a test match requests it never meant to. The open value therefore stops at the next "&" or at the end of the URL.

Another possibility is to parse both queries with query_value and compare parameters by name, in any order. I decide against that. It would make ordinary registered addresses looser than they are now, and a test that checks how the client builds its address could pass for the wrong reason. Walking both strings from left to right keeps the order, the number of parameters and every fixed byte significant, and it only relaxes what the author marked.

The matching walk needs a position in each string. On a fixed character both must agree, otherwise there is no match. On an open value the position in the URL jumps to the next "&", or to the end if none follows. After the last pattern character the URL must be used up as well, so "?id=7&callback=*" does not accept "?id=7&callback=x&page=2". An empty value does match, because the jump from "callback=" then covers zero characters. A bare "callback" without an equals sign does not, since the "=" in the pattern is fixed text.

Deciding whether an asterisk is open takes some care with the equals sign. A value may itself contain "=", so checking only the character before the asterisk would treat "q=a=*" as open although the value there is "a=*". I locate the start of the pair, which is just after the last "&" or after the "?", and require its first "=" to stand directly before the asterisk. With the requirement that "&" or the end follows, the asterisk is then certain to be the entire value.

Precedence needs a rule as soon as two registered addresses can fit one request. The exact lookup stays first, so existing answers keep their result and their cost when they hit. Among open addresses I prefer the one with the fewest open values. Taking the first fit in map order would be a poor default, because "*" sorts before digits and letters in ASCII: "?id=*&callback=*" would come before "?id=7&callback=*" and hide it. When the counts are equal, the first in map order wins, which is at least deterministic.

This has to live in free functions beside the other local helpers, since set_answer, its signature and the answers_ map can all stay as they are. The helper takes the map by const reference and returns a pointer to the body, or a null pointer, which keeps an empty registered body distinct from no match. In answer_locked the early return copies that body just as it does today. An empty body still ends as the 404 in answer, so an open address can also be used to make a family of requests fail; the comment there speaks of an exact answer and has to be widened.

There is one visible difference for an address already registered with a lone asterisk as a parameter value. Today it answers only a request that contains a literal "*", and from now on it answers other values as well. The literal request still gets the same body through the exact lookup. The scan over the map runs only after that lookup misses, and tests probably register very few answers, so I see no reason for a separate table of open addresses.

The body itself remains fixed text. If a client insists on seeing its own callback name echoed, an open callback address does not provide that, because nothing from the matched value is inserted. I leave that alone: the purpose is to choose the registered body, and filling in templates would give plain bodies a second meaning.

A test should register "?id=7&callback=*" and check that two different callback values both get the body, while id=8 or an extra trailing parameter does not. It should also add "?id=*&callback=*" and a fully written address, then confirm that the full one wins for its own request and the one-asterisk address wins over the two-asterisk address. A last case with "q=a*" should show that a partial asterisk is still compared literally.

@@ -2,13 +2,15 @@
  * Fakes the marketplace's web hosts on one HttpServer, whose handler the constructor sets to
  * answer. Every request, whether it names its host in an absolute target or in a Host header, is
  * logged in urls_ and passed to the before-answer hook. It is then checked against the current
- * block and answered from the exact-URL table set_answer fills, or by a page builder picked by
+ * block and answered from the URL table set_answer fills, where "*" leaves a query value open, or
+ * by a page builder picked by
  * host and path. The builders read items_, members_, search_ and shops_, which the add and set
  * methods fill; answer_locked and every builder run with mutex_ held. Review builders count asks
  * per item and page to play throttled or empty answers before the real list.
  */
 #include "tests/support/marketplace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -101,6 +103,54 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// True where the pattern's query holds a "*" that is a parameter's whole value, as in
+// "?id=7&callback=*". A "*" in the path, in a name or beside other characters stands for itself.
+bool open_value_at(std::string_view pattern, size_t at) {
+    const size_t query = pattern.find('?');
+    if (pattern[at] != '*' || query == std::string_view::npos || at < query) return false;
+    if (at + 1 < pattern.size() && pattern[at + 1] != '&') return false;
+    const size_t amp = pattern.rfind('&', at);
+    const size_t pair = amp == std::string_view::npos || amp < query ? query + 1 : amp + 1;
+    // The first '=' of the pair ends the name, so in "q=a=*" the value is "a=*" and not open.
+    return pattern.find('=', pair) + 1 == at;
+}
+
+// The number of open values when the pattern fits the whole URL, nothing when it does not. An open
+// value takes everything up to the next '&', which may be empty; all else must be equal.
+std::optional<int> match_answer(std::string_view pattern, std::string_view url) {
+    int open = 0;
+    size_t u = 0;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        if (open_value_at(pattern, p)) {
+            u = std::min(url.find('&', u), url.size());
+            ++open;
+        } else if (u < url.size() && url[u] == pattern[p]) {
+            ++u;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (u != url.size()) return std::nullopt;
+    return open;
+}
+
+// The body set for this URL, or nullptr. The URL itself as a key wins, then the fitting pattern
+// with the fewest open values; between equals, the first in key order.
+const std::string* find_answer(const std::map<std::string, std::string>& answers,
+                               const std::string& url) {
+    if (auto it = answers.find(url); it != answers.end()) return &it->second;
+    const std::string* best = nullptr;
+    int fewest = 0;
+    for (const auto& [pattern, body] : answers) {
+        const std::optional<int> open = match_answer(pattern, url);
+        if (open && (!best || *open < fewest)) {
+            best = &body;
+            fewest = *open;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Pairs are split on '&' and the first exact name match wins, without percent-decoding. In
@@ -276,7 +326,8 @@
 void Marketplace::set_answer(std::string url, std::string body) {
     std::lock_guard lock(mutex_);
     // Keyed by the full URL with its query, in the form answer builds, and checked before every
-    // builder.
+    // builder. A parameter written as "name=*" accepts any value; "?id=7&callback=*" answers
+    // item 7 whatever the callback is called. The body is sent as it stands.
     answers_[std::move(url)] = std::move(body);
 }
 
@@ -334,7 +385,7 @@
         std::lock_guard lock(mutex_);
         body = answer_locked(url, host, path, query);
     }
-    // An empty body means nothing matched, including an exact answer whose body is empty; both
+    // An empty body means nothing matched, or a body given to set_answer is itself empty; both
     // become 404.
     if (body.empty()) return HttpResponse::text("<html><body>not found</body></html>", 404);
     HttpResponse r = HttpResponse::text(std::move(body));
@@ -345,9 +396,9 @@
 
 std::string Marketplace::answer_locked(const std::string& url, const std::string& host,
                                        const std::string& path, const std::string& query) {
-    // Exact answers win, then the host and path table in order, with shop hosts last; no match
-    // returns empty.
-    if (auto it = answers_.find(url); it != answers_.end()) return it->second;
+    // Answers from set_answer win, exact ones before those with open values, then the host and path
+    // table in order, with shop hosts last; no match returns empty.
+    if (const std::string* body = find_answer(answers_, url)) return *body;
     if (host == market_host::kSearch && path == "/search") return search_page(query);
     if ((host == market_host::kMallDetail || host == market_host::kItem) && path == "/item.htm")
         return item_page(query);
